The history file fuzz target misses records that get lost. After a visit is recorded, it checks only the newest record. After an expiry, it checks only that the surviving records are recent and that the visit is last. Code that threw away good history in either step would pass.

The target should fail when recording a visit loses or reorders live records of other addresses. It should also fail when expiry drops a record with a valid last visit on or after the cut-off, or changes the order. Losing history is the worst failure this file can have.

The target records a visit to `http://example.com/a` over a fuzzed file and then runs an expiry with a cut-off 20 days before a fixed clock. After the visit it asks that the list is not empty, that the last record has the address, and that its `visitCount` is at least 1. After the expiry it asks that each remaining `lastVisit` is at least `cut`, and the loop that checks this can only judge records that are still there. A record that has vanished is never looked at, so the checks are one-sided.

Take a valid file with three live records of other addresses, last visited at 45420, 45300 and 45425. The clock stands at 17 May 2024 12:00, which is 45429.5 as a serial day, so the cut-off is 45409.5. Suppose a faulty expiry kept only the new visit. Under the present lines, the remaining `lastVisit` passes the comparison, the address matches and the run succeeds. Under the new lines, the records expected to survive are those at 45420 and 45425 plus the visit. The single remaining record does not match the first of them, so the check aborts. The same happens if `record` drops the record at 45300, because it belongs to another address and must outlive the visit, even though the expiry may remove it afterwards.

For the visit, I build the expectation from the input bytes, in the loop that already counts the live records. Each live record whose address is not the visited one goes into `others`. I use `HistoryAddressEquals` with the result of `EncodeHistoryAddress` instead of comparing `QString` values, because `HistoryFile.h` says that an earlier record of the address is found without regard to letter case. A stored `HTTP://EXAMPLE.COM/A` may therefore rightly be blanked and must not be expected to stay. The address has to be known before that loop, so its definition moves up. When the file has no valid header, `others` stays empty and the check asks for nothing, which fits a file that is made new.

I considered comparing list sizes, but that is both too strict and too weak. A fuzzed file can hold several records of the visited address, and I do not want to assume how many of them `record` blanks. It may also end in a partial record. A size also says nothing about which records survived or in what order. `HoldsInOrder` asks only that the wanted records appear in the list in their sequence, so extra records in between do no harm. It compares address, title and visit count, and it leaves out the dates because eight arbitrary bytes can be NaN, which does not even equal itself.

For the expiry, a record is expected to stay when its `lastVisit` is at least `cut` and `FromHistoryDate` accepts the value. The second condition matters because the header says that expiry also drops values that are not a date at all. A `lastVisit` of 1e300 is above the cut-off, yet it lies far beyond the year 9999, so the target should not insist that it is kept. A value exactly at 45409.5 is expected to stay, since only visits before the cut-off go. NaN fails the comparison and is never expected.

I also run `HoldsInOrder` the other way round, with the list from before the expiry as the one searched. This catches an expiry that reorders, duplicates or alters a survivor, which the first direction alone could let through. The loop that compares each `lastVisit` with `cut` stays, because it covers the opposite fault, a record that should have gone but remains. `cut` is now computed before the expiry, since the expectation needs it.

These expectations rest on what the history headers promise: compaction keeps the order, and a visit touches only earlier records of its own address. I expect compaction to copy the stored records as they are, so text that is not valid UTF-8 probably decodes the same before and after. Replaying the corpus should confirm that. Useful seeds are a file with mixed old and recent records, one with the visited address in capitals, and one with a NaN date.

@@ -1,5 +1,6 @@
 // The history file (records of 371 bytes): the live records as kelvane-tool lists them, the
-// history page built from every record, a visit recorded over what is there, and an expiry.
+// history page built from every record, a visit recorded over what is there, and an expiry;
+// neither of the last two may lose a record that should stay.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,20 @@
 #include <chrono>
 
 using namespace HistoryFormat;
+
+// Whether `records` holds every record of `wanted`, in the same order. The dates are not
+// compared: a fuzzed one may be NaN, which equals nothing.
+static bool HoldsInOrder(const QList<HistoryRecord>& records, const QList<HistoryRecord>& wanted) {
+    qsizetype found = 0;
+    for (const HistoryRecord& r : records) {
+        if (found == wanted.size())
+            break;
+        const HistoryRecord& w = wanted.at(found);
+        if (r.address == w.address && r.title == w.title && r.visitCount == w.visitCount)
+            ++found;
+    }
+    return found == wanted.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = Fuzz::Folder() + QStringLiteral("history.dat");
@@ -27,10 +42,20 @@
     const bool valid = count >= 1 && HasHistoryHeader(bytes.constData());
     QList<HistoryRecord> records;
     FUZZ_CHECK(history.ReadLiveRecords(records) == valid);
+    // Those of other addresses than the one visited below must outlive that visit.
+    const QString address = QStringLiteral("http://example.com/a");
+    const QByteArray storedAddress = EncodeHistoryAddress(address);
+    QList<HistoryRecord> others;
     if (valid) {
         qsizetype live = 0;
-        for (qsizetype i = 1; i < count; ++i)
-            live += !IsBlankHistoryRecord(bytes.constData() + i * RecordLength);
+        for (qsizetype i = 1; i < count; ++i) {
+            const char* record = bytes.constData() + i * RecordLength;
+            if (IsBlankHistoryRecord(record))
+                continue;
+            ++live;
+            if (!HistoryAddressEquals(record, storedAddress))
+                others.append(HistoryRecord::fromBytes(record));
+        }
         FUZZ_CHECK(records.size() == live);
     }
 
@@ -46,17 +71,25 @@
     const QByteArray text = page.finish();
     FUZZ_CHECK(text.count("<li>") == page.entries());
 
-    // A visit goes in as the newest record.
-    const QString address = QStringLiteral("http://example.com/a");
+    // A visit goes in as the newest record; the records of other addresses stay.
     FUZZ_CHECK(history.record(address, QStringLiteral("A")) == HistoryFile::RecordResult::Recorded);
     FUZZ_CHECK(history.ReadLiveRecords(records) && !records.isEmpty());
     FUZZ_CHECK(records.last().address == address && records.last().visitCount >= 1);
+    FUZZ_CHECK(HoldsInOrder(records, others));
 
-    // Expiry keeps only records visited on or after the cut-off.
+    // Expiry keeps the records visited on or after the cut-off, in their order, and only
+    // those. A last visit that is no date may go, however large the number.
     const QDateTime cutoff = now.addDays(-20);
+    const double cut = ToHistoryDate(cutoff);
+    const QList<HistoryRecord> before = records;
+    QList<HistoryRecord> recent;
+    for (const HistoryRecord& r : before) {
+        if (r.lastVisit >= cut && FromHistoryDate(r.lastVisit).isValid())
+            recent.append(r);
+    }
     FUZZ_CHECK(history.ExpireHistory(HistoryExpireMode::Expire, cutoff));
     FUZZ_CHECK(history.ReadLiveRecords(records));
-    const double cut = ToHistoryDate(cutoff);
+    FUZZ_CHECK(HoldsInOrder(records, recent) && HoldsInOrder(before, records));
     for (const HistoryRecord& r : records)
         FUZZ_CHECK(r.lastVisit >= cut);
     FUZZ_CHECK(!records.isEmpty() && records.last().address == address);
